Reading a call trace needs memory for the entire file before the first entry is handed over, even when the caller takes entries one at a time. A trace records every call a storage layer made, so a long benchmark's trace can be too big to replay this way. Reading should hand over entries as the file is read, without first holding the whole trace. A read that fails partway should return false with the existing "cannot read the" message, even if earlier entries were already delivered. Accepted traces, entry order, handling of cut last entries and the other error texts stay the same.

ReadCallTrace today opens an ifstream and builds one std::string named text from a pair of istreambuf_iterators. Only when that string holds the complete file does it compare the magic and start walking the entries. The callback form takes entries one at a time, which suggests that the caller need not keep them all. The function still keeps every byte of the trace until the last call to each returns.

That matters because of what a trace is: a record of every call a storage layer made, meant for a benchmark to replay. Its size grows with the length of the recorded run. A 2 GB trace needs at least 2 GB for text alone, and more while the string grows, because input iterators give it no length in advance. The vector overload is worse off, since its copied entries exist beside text.

There is a second weakness in the same lines. The iterators read from the stream buffer directly, and nothing looks at the stream once text has been built. If the device fails halfway, the outcome depends on the standard library: either an exception leaves the function, or the failure passes for the end of the file. In the latter case, a trace that could not be read looks like one that was cut while being written, and the function returns true.

I want to read through a fixed buffer and assemble one entry at a time. A small class in the anonymous namespace, TraceInput, owns the ifstream and a buffer of kBufferBytes, the 1 MB that the writer already uses. Its main operation, Take, replaces a string with the next n bytes and returns false when the input ends before them. ReadCallTrace then needs no positions inside a large string: it takes the magic, then a header, then the entry's bytes, and repeats the last two steps.

The walk itself suggests a smaller alternative, which is to keep text and erase the consumed part as each moves along. That would not help, because the whole file is loaded before the walk begins. Mapping the file into memory would avoid the copy, but it needs platform calls that nothing here uses. Calling read on the ifstream directly for each header and payload would also stream, but the payload needs a loop in any case, for the reason that follows.

The length n comes from the file, and it is a 32-bit value. In a cut last entry it is larger than what remains, and in a damaged file it can claim close to 4 GB. The present code compares n with the bytes left in text before it copies anything. A streaming reader does not know how much is left, so resizing the string to n up front could allocate gigabytes for bytes that do not exist. Take therefore appends only what has been read, and the string grows no further than the file's real content justifies. A damaged length in the middle of a file can still collect the rest of the file into one entry before it is dropped, but that is no more content than the present code holds for any file.

Asking the filesystem for the file size would be another way to check n. I prefer not to, because a trace may still be growing while it is read, and the size would then be a second source of truth beside the reads themselves. The end of the input answers the same question without it.

Take a trace whose magic is 16 bytes long, followed by an entry with 4 payload bytes and then by 30 bytes of a cut entry whose n is 12. The file has 71 bytes. Today the first entry starts at 16, at moves to 41, and 30 bytes remain. The header uses 21 of them, 9 is less than 12, the loop breaks, and the function returns true after one entry. With the streaming reader, Take delivers the second header, then collects 9 bytes, finds no more input and returns false. The loop breaks at the same point, each has been called once, and the result is again true.

The second example is an entry larger than the buffer. With the same 16-byte magic, a payload of 1,500,000 bytes makes a file of 1,500,037 bytes. Today all of it sits in text, and e.bytes gets a second copy of the payload. In the new reader the first fill brings 1,048,576 bytes, of which the magic and header use 37. Take appends the other 1,048,539, fills again and appends the remaining 451,461. The caller gets the same 1,500,000 bytes, and at is 1,500,037 in both versions.

The order of the checks has to survive. The op is examined once a complete header is present and before the payload is requested, so an unknown op in a cut last entry is still reported with its byte offset. Fewer than 21 bytes at the end remain a quiet stop, because Take returns false for the header and the loop ends. A file shorter than the magic leaves a shorter string in head, which cannot equal magic, so it gets the same "is not an" message as now. The offset has to be counted separately from the buffer position, and I make it a std::uint64_t, because the file no longer has to fit into the address space.

Failure and end of input now need to be told apart, since both make Take return false. The stream sets badbit when it reports a failed read, so Failed returns in_.bad(). ReadCallTrace asks it after the magic and again after the loop. In both cases it uses the "cannot read the" text that a failed open produces, through one local lambda so that the wording exists once. A standard library that does not report a device error to the stream still makes it look like an ending, and I accept that limit.

Callers will notice two things. Entries reach each while the file is still open and partly unread, so earlier entries may already have been delivered when a read error makes the function return false. An unknown op in a later entry already behaves that way, so callers have to treat false as overriding what they received. Also, bytes appended to the file during the walk may now be picked up, whereas text stops at wherever loading stopped. The engine and SQL trace readers both go through ReadCallTrace; I still have to check that neither callback depends on the file being closed.

The signatures stay as they are, and the vector overload continues to collect entries through the callback form, so it gains from this without any work of its own. It still stores every entry, since that is what it promises, but the raw file no longer sits beside them. The opening comment says that the whole file is loaded, so it has to be corrected. The iterator header is no longer needed, and algorithm is needed for std::min.

Tests should pin down the places where buffering could go wrong: a payload longer than 1 MB, and a run of entries long enough that a header and a payload each straddle a refill. Every field and byte should be compared there. A trace truncated inside a header and one truncated inside a payload should both succeed with the earlier entries, and an unknown op beyond the first megabyte should name its offset in the file, not in the buffer. A read failure is hard to provoke portably, so I would check that path by reading the code unless a platform offers a dependable way.

@@ -2,15 +2,16 @@
  * Writes and reads the call-trace files. Create opens the file and puts the magic line into a 1 MB
  * buffer; each Add appends a 21-byte header and the entry's bytes to that buffer, flushing first
  * when the entry would not fit. Close, run by the destructor and by move assignment, flushes and
- * closes. ReadCallTrace loads the whole file, checks the magic and walks the entries, stopping
- * quietly at a cut last one.
+ * closes. ReadCallTrace checks the magic and walks the entries while it reads the file through a
+ * buffer of the same size, holding one entry at a time. It stops quietly at a cut last entry, but
+ * reports a read that fails.
  */
 #include "platform/call_trace.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace talvor {
@@ -24,6 +25,48 @@
   const char* c = static_cast<const char*>(p);
   out.insert(out.end(), c, c + n);
 }
+
+// Reads a trace front to back through a buffer of kBufferBytes, so that the file need not be loaded
+// before its first entry is used.
+class TraceInput {
+ public:
+  explicit TraceInput(const std::filesystem::path& path)
+      : in_(path, std::ios::binary), buffer_(kBufferBytes) {}
+
+  bool IsOpen() const { return in_.is_open(); }
+  // Whether a read failed, as opposed to reaching the end of the file.
+  bool Failed() const { return in_.bad(); }
+
+  // Replaces `out` with the next `n` bytes. False when the input ends before them; `out` then
+  // holds the bytes there were.
+  bool Take(std::size_t n, std::string& out) {
+    out.clear();
+    while (out.size() < n) {
+      if (next_ == end_ && !Fill()) return false;
+      // `out` grows only by bytes that were read, not to `n` up front: a cut or damaged entry may
+      // claim up to 4 GB that the file does not hold.
+      const std::size_t part = std::min(n - out.size(), end_ - next_);
+      out.append(buffer_.data() + next_, part);
+      next_ += part;
+    }
+    return true;
+  }
+
+ private:
+  // Replaces the used-up buffer with the next part of the file; false when there is none.
+  bool Fill() {
+    in_.read(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    next_ = 0;
+    end_ = static_cast<std::size_t>(in_.gcount());
+    return end_ > 0;
+  }
+
+  std::ifstream in_;
+  std::vector<char> buffer_;
+  // The bytes read but not yet taken are buffer_[next_] up to buffer_[end_ - 1].
+  std::size_t next_ = 0;
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -93,28 +136,34 @@
 bool ReadCallTrace(const std::filesystem::path& path, std::string_view magic, std::string_view what,
                    std::uint8_t lastOp, const std::function<void(CallTraceEntry&)>& each,
                    std::string* error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  const auto cannotRead = [&] {
     *error = "cannot read the " + std::string(what) + " " + path.string();
     return false;
-  }
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.compare(0, magic.size(), magic) != 0) {
+  };
+  TraceInput in(path);
+  if (!in.IsOpen()) return cannotRead();
+  // Holds the magic first, then the header of each entry in turn.
+  std::string head;
+  in.Take(magic.size(), head);
+  if (in.Failed()) return cannotRead();
+  // A file shorter than the magic leaves a shorter `head`, which differs too.
+  if (head != magic) {
     *error = path.string() + " is not an " + std::string(what) + " (its first line is not \"" +
              std::string(magic.substr(0, magic.size() - 1)) + "\")";
     return false;
   }
-  std::size_t at = magic.size();
+  // Where the entry starts in the file, which may be larger than the address space.
+  std::uint64_t at = magic.size();
   // Fewer than 21 bytes left is a header cut short, dropped like a cut entry.
-  while (text.size() - at >= kHeaderBytes) {
+  while (in.Take(kHeaderBytes, head)) {
     CallTraceEntry e;
     std::uint32_t n = 0;
-    e.op = static_cast<std::uint8_t>(text[at]);
-    std::memcpy(&e.a, text.data() + at + 1, 4);
-    std::memcpy(&e.b, text.data() + at + 5, 4);
-    std::memcpy(&e.c, text.data() + at + 9, 4);
-    std::memcpy(&e.d, text.data() + at + 13, 4);
-    std::memcpy(&n, text.data() + at + 17, 4);
+    e.op = static_cast<std::uint8_t>(head[0]);
+    std::memcpy(&e.a, head.data() + 1, 4);
+    std::memcpy(&e.b, head.data() + 5, 4);
+    std::memcpy(&e.c, head.data() + 9, 4);
+    std::memcpy(&e.d, head.data() + 13, 4);
+    std::memcpy(&n, head.data() + 17, 4);
     // The op is checked before the length, so a bad op is reported even in a cut last entry.
     if (e.op < 1 || e.op > lastOp) {
       *error = path.string() + ": unknown entry at byte " + std::to_string(at);
@@ -122,12 +171,13 @@
     }
     // For example, with 30 bytes left, the header takes 21; an n of 12 exceeds the 9 remaining, so
     // reading ends and still succeeds.
-    if (text.size() - at - kHeaderBytes < n) break;  // cut while being written
-    e.bytes.assign(text, at + kHeaderBytes, n);
+    if (!in.Take(n, e.bytes)) break;  // cut while being written, or a failed read
     at += kHeaderBytes + n;
     // `at` has already moved past the entry, so `each` may move the entry's bytes away.
     each(e);
   }
+  // A failed read ends the loop like a cut entry does, but the rest of the trace is then unknown.
+  if (in.Failed()) return cannotRead();
   return true;
 }
 
